Several tests for the path that stands in when a member's own path can't be had compare `registryPath()` and nothing else. Where the expected path is empty, such a test would also pass for a member that was never read. They should also confirm that the member's state is still read and that the missing path is logged once.

Some behaviour of the search for a port is not covered either: two ports above one member, a class that only resembles a port's, a port whose location changes, a walk that works again after failing, and the length of a walk through several entries.

These tests are about one fallback: when the member's own path can't be read, `registryPath()` gives the path of the port above the member, followed by that port's location. The basic case checks three things: the path, `MemberOnline`, and a log that holds exactly `NoPath`. The tests for the nearest port, a port of a derived class, a port above a second parent, a port whose path is too long, and a port with neither path nor location compare the path alone. So do the test for a port without a location and the one where an earlier path is replaced by the empty one.

The weakest of these is the port with neither. Its single check is that `makeMember("M")->registryPath()` equals the empty string. `_registryPath` is a plain `std::string` without an initial value, so a member whose entry was never found would have an empty path as well. The test can't tell "the search ended at this port with nothing to add" from "nothing was read". The state and the log line make that difference, so both have to be checked.

To avoid writing the three checks out again in each test, I want one helper in the fixture, `expectStandIn`. It takes the member, the expected path and a state that defaults to `MemberOnline`. It compares path and state and then requires the log to be exactly `NoPath`. For the log it uses `log().take()` and not `log().lines()`, so the lines are forgotten and a test can check two readings in a row without the first line turning up in the second comparison.

A second helper, `readWithoutPath`, covers a step that two tests already spell out: order the next `IORegistryEntryGetPath` to fail once, then call `readProperties` with a handle on the entry. The test for the replaced path and the step counter both do this, and a new test needs it twice. The member's own path is the first one requested, so only that request fails, and the port's path can still be read afterwards.

A custom matcher for the member would be an alternative, and its failures would point at the calling line. It would have to describe path, state and log together, though, and the log belongs to the fixture and not to the member. A plain helper is simpler. gtest prints the test's name and the differing values in any case, and that is enough to find the call.

Two tests can't use `expectStandIn` as it stands: the port without a location and the port with neither. Both ports lack a location, and no present check says whether that leaves a line of its own in the log. Requiring exactly one line there would state something I can't derive. I check the state and that `log().count(NoPath)` is 1. This proves the reading took place and leaves the open question open, and a comment says so.

The port whose path is too long is different. The sibling test in which every path request fails already expects a log with `NoPath` alone, so a port's unreadable path is not logged. That makes the strict helper right for this case. The expected stand-in stays `"9"`, the port's location by itself.

The first gap in the search concerns two ports. Take an entry added beneath `port(2)` and then attached to `port(1)` as well. The parents come in the order of attachment, so a reading without its own path should give the path of `port(2)` followed by `"1"`. After the link to `port(2)` is detached, the same reading should give the path of `port(1)` followed by `"0"`. No present test has a member with two ports as direct parents, so a search that picked the last one would go unnoticed here.

A related case looks at odds with "the nearest port counts". If the first parent leads to `port(2)` through a long chain and the second parent is `port(1)` itself, `port(1)` is fewer links away. The seam declares recursive walks to be depth first, so the first parent's chain is followed to its port before the second parent is looked at. The result is the path of `port(2)` followed by `"1"`. I want a test for this, because a change to a breadth-first search would alter the answer while the simpler tests kept passing.

The derived-class test shows that `ExamplePort` counts because its inheritance names `AppleAHCIPort`. The opposite is missing. I add an entry of class `AppleAHCIPortNub` at location `"7"` beneath `port(1)`, with an inheritance that does not contain `AppleAHCIPort`. A comparison by the beginning of the name would stop there and answer with `"7"`. The right answer passes over the entry and gives the path of `port(1)` followed by `"0"`. The inheritance has to be written out, so that the test does not depend on how an unknown class would be looked up.

Two more tests concern what changes between readings. If `port(2)` gets location `"5"`, the next `refresh()` should build the stand-in from the port's present path and `"5"`. If the member's entry is terminated and another with the same UUID appears deep beneath the bridge with no port above it, the stand-in should give way to the empty path. The present test for a replaced path starts from the member's own path, so it does not cover a stand-in being replaced.

A failed walk upwards should not have a lasting effect either. I let the second iterator creation fail while the member is made, which leaves the path empty, then clear the log and read the entry again. The path of `port(1)` followed by `"0"` should now be there, with one `NoPath` line. I deliberately do not check what a failed walk does to a stand-in that exists already: the implementation probably empties it, but that would need checking first.

The step counter covers only a port that is the direct parent, where one `IOIteratorNext` call is enough. With the member beneath a chain of five entries, the walk should need six calls: five for the chain and one for the port. That pins down that it goes up entry by entry and stops at the port. The existing expectation of `1U` before and after `elsewhere()` is attached stays, and it also shows that `readProperties` calls `IOIteratorNext` for nothing else.

The accounts at the end of each test need care. A `refresh()` leaves one more reference on the bridge, which the refresh tests declare with `expectLookUps(1)`, so each new test that refreshes once declares the same. Readings through `readProperties` use a handle from `handleOn` that is released after the call, and the step test declares nothing for them, so the new tests that only read need no declaration. Nothing outside the tests has to change, and every path expected today is still expected.

@@ -41,6 +41,21 @@
   MemberReference makeDeepMember(EntryID parent) {
     addMember(addDeepPlace(parent), "M");
     return makeMember("M");
+  }
+
+  // Reads the member from the entry once more, while its own path can't be had.
+  void readWithoutPath(const MemberReference& member, EntryID entry) {
+    failCall(Operation::IORegistryEntryGetPath, 1, Repeat::Once);
+    member->readProperties(handleOn(entry).get());
+  }
+
+  // What one reading without the member's own path leaves behind: the path that stands in for it,
+  // the state, which is read all the same, and a single line. The log is empty afterwards.
+  void expectStandIn(const MemberReference& member, const std::string& path,
+                     MemberState state = MemberOnline) {
+    EXPECT_EQ(path, member->registryPath());
+    EXPECT_EQ(state, member->state());
+    EXPECT_THAT(log().take(), ElementsAre(NoPath));
   }
 };
 
@@ -76,9 +91,17 @@
 
 TEST_F(AppleRAIDMemberPathTest, WithoutItsPathTheMemberHasThePortsPathAndLocationWithoutSeparator) {
   const auto member = makeDeepMember(enclosure().port(2));
-  EXPECT_EQ(MemoryRegistry::path(enclosure().port(2)) + "1", member->registryPath());
-  EXPECT_EQ(MemberOnline, member->state());
-  EXPECT_THAT(log().lines(), ElementsAre(NoPath));
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(2)) + "1");
+}
+
+TEST_F(AppleRAIDMemberPathTest, TheStandInFollowsThePortsLocationAtRefresh) {
+  const auto member = makeDeepMember(enclosure().port(2));
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(2)) + "1");
+  // The location is part of the port's own path, too, so both halves of the stand-in change.
+  MemoryRegistry::setLocation(enclosure().port(2), "5");
+  member->refresh();
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(2)) + "5");
+  expectLookUps(1);
 }
 
 TEST_F(AppleRAIDMemberPathTest, TheSameHoldsAtRefresh) {
@@ -112,7 +135,20 @@
   const auto member = makeDeepMember(inner);
   // The walk stops at the first port it meets, so the inner port's "1F" is used and not port(1)'s
   // location.
-  EXPECT_EQ(MemoryRegistry::path(inner) + "1F", member->registryPath());
+  expectStandIn(member, MemoryRegistry::path(inner) + "1F");
+}
+
+TEST_F(AppleRAIDMemberPathTest, OfTwoPortsTheOneAttachedFirstCounts) {
+  const EntryID entry = addMember(enclosure().port(2), "M");
+  MemoryRegistry::attach(entry, enclosure().port(1));
+  const auto member = makeMember("M");
+  readWithoutPath(member, entry);
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(2)) + "1");
+
+  // Without the first link the other port is the only one left.
+  MemoryRegistry::detach(entry, enclosure().port(2));
+  readWithoutPath(member, entry);
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(1)) + "0");
 }
 
 TEST_F(AppleRAIDMemberPathTest, APortOfADerivedClassCounts) {
@@ -124,7 +160,19 @@
   description.inheritance = {"IORegistryEntry", "IOService", "AppleAHCIPort", "ExamplePort"};
   const EntryID port = MemoryRegistry::add(bridge(), description);
   const auto member = makeDeepMember(port);
-  EXPECT_EQ(MemoryRegistry::path(port) + "7", member->registryPath());
+  expectStandIn(member, MemoryRegistry::path(port) + "7");
+}
+
+TEST_F(AppleRAIDMemberPathTest, AClassThatOnlyResemblesAPortsIsPassedOver) {
+  MemoryRegistry::EntryDescription description;
+  description.className = "AppleAHCIPortNub";
+  description.location = "7";
+  // The name begins as a port's does, but no port is in the inheritance, so the walk goes on to
+  // port(1).
+  description.inheritance = {"IORegistryEntry", "IOService", "AppleAHCIPortNub"};
+  const EntryID place = MemoryRegistry::add(enclosure().port(1), description);
+  const auto member = makeDeepMember(place);
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(1)) + "0");
 }
 
 TEST_F(AppleRAIDMemberPathTest, APortAboveASecondParentIsFound) {
@@ -132,7 +180,14 @@
   const EntryID entry = addMember(place, "M");
   // The second parent leads to port(1), although the first chain reaches no port.
   MemoryRegistry::attach(entry, enclosure().port(1));
-  EXPECT_EQ(MemoryRegistry::path(enclosure().port(1)) + "0", makeMember("M")->registryPath());
+  expectStandIn(makeMember("M"), MemoryRegistry::path(enclosure().port(1)) + "0");
+}
+
+TEST_F(AppleRAIDMemberPathTest, TheFirstParentsChainComesBeforeASecondParent) {
+  const EntryID entry = addMember(addDeepPlace(enclosure().port(2)), "M");
+  // port(1) is fewer links away, but the walk goes depth first and so meets port(2) before it.
+  MemoryRegistry::attach(entry, enclosure().port(1));
+  expectStandIn(makeMember("M"), MemoryRegistry::path(enclosure().port(2)) + "1");
 }
 
 TEST_F(AppleRAIDMemberPathTest, WithoutAPortAboveItThePathIsEmpty) {
@@ -145,9 +200,31 @@
   const EntryID entry = addMember(bridge(), "M");
   const auto member = makeMember("M");
   ASSERT_NE("", member->registryPath());
-  failCall(Operation::IORegistryEntryGetPath, 1, Repeat::Once);
+  readWithoutPath(member, entry);
+  expectStandIn(member, "");
+}
+
+TEST_F(AppleRAIDMemberPathTest, AStandInIsReplacedByTheEmptyPathToo) {
+  const EntryID entry = addMember(addDeepPlace(enclosure().port(2)), "M");
+  const auto member = makeMember("M");
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(2)) + "1");
+  // The member comes back at a place that has no port above it.
+  MemoryRegistry::terminate(entry);
+  addMember(addDeepPlace(bridge()), "M");
+  member->refresh();
+  expectStandIn(member, "");
+  expectLookUps(1);
+}
+
+TEST_F(AppleRAIDMemberPathTest, AWalkUpwardsThatCanBeHadAgainFindsThePort) {
+  const EntryID entry = addMember(addDeepPlace(enclosure().port(1)), "M");
+  // The first iterator is that of the search for the member, the second that of the walk upwards.
+  failCall(Operation::IORegistryEntryCreateIterator, 2, Repeat::Once);
+  const auto member = makeMember("M");
+  ASSERT_EQ("", member->registryPath());
+  log().clear();
   member->readProperties(handleOn(entry).get());
-  EXPECT_EQ("", member->registryPath());
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(1)) + "0");
 }
 
 TEST_F(AppleRAIDMemberPathTest, WithoutAWalkUpwardsThePathIsEmptyAndTheLineNamesAnotherOperation) {
@@ -174,6 +251,9 @@
   MemoryRegistry::setLocation(enclosure().port(1), "");
   const auto member = makeDeepMember(enclosure().port(1));
   EXPECT_EQ(MemoryRegistry::path(enclosure().port(1)), member->registryPath());
+  EXPECT_EQ(MemberOnline, member->state());
+  // Whether the missing location has a line of its own is left open here.
+  EXPECT_EQ(1U, log().count(NoPath));
 }
 
 TEST_F(AppleRAIDMemberPathTest, APortWithoutAPathAddsItsLocationAlone) {
@@ -192,7 +272,7 @@
   // added.
   const EntryID port = addEntry(addDeepPlace(bridge()), "AppleAHCIPort", "PRT9", "9");
   addMember(port, "M");
-  EXPECT_EQ("9", makeMember("M")->registryPath());
+  expectStandIn(makeMember("M"), "9");
 }
 
 TEST_F(AppleRAIDMemberPathTest, APortWithNeitherEndsTheSearchWithAnEmptyPath) {
@@ -200,7 +280,11 @@
   // lies further up with both.
   const EntryID port = addEntry(addDeepPlace(enclosure().port(1)), "AppleAHCIPort", "PRT9");
   addMember(port, "M");
-  EXPECT_EQ("", makeMember("M")->registryPath());
+  const auto member = makeMember("M");
+  EXPECT_EQ("", member->registryPath());
+  // A member that was never read would have an empty path as well; state and line tell them apart.
+  EXPECT_EQ(MemberOnline, member->state());
+  EXPECT_EQ(1U, log().count(NoPath));
 }
 
 TEST_F(AppleRAIDMemberPathTest, TheWalkUpwardsEndsAtThePort) {
@@ -210,13 +294,23 @@
   // stopped at its first parent, port(2), even after a second parent is attached elsewhere.
   const auto steps = [&] {
     const auto before = MemoryRegistry::calls(Operation::IOIteratorNext);
-    failCall(Operation::IORegistryEntryGetPath, 1, Repeat::Once);
-    member->readProperties(handleOn(entry).get());
+    readWithoutPath(member, entry);
     return MemoryRegistry::calls(Operation::IOIteratorNext) - before;
   };
   EXPECT_EQ(1U, steps());
   MemoryRegistry::attach(entry, elsewhere());
   EXPECT_EQ(1U, steps());
+}
+
+TEST_F(AppleRAIDMemberPathTest, TheWalkUpwardsTakesOneStepForEachEntryUpToThePort) {
+  const EntryID entry = addMember(addDeepPlace(enclosure().port(2)), "M");
+  const auto member = makeMember("M");
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(2)) + "1");
+  const auto before = MemoryRegistry::calls(Operation::IOIteratorNext);
+  member->readProperties(handleOn(entry).get());
+  // Five steps for the entries of the chain and one for the port; what is above it is not visited.
+  EXPECT_EQ(6U, MemoryRegistry::calls(Operation::IOIteratorNext) - before);
+  expectStandIn(member, MemoryRegistry::path(enclosure().port(2)) + "1");
 }
 
 TEST_F(AppleRAIDMemberPathTest, TheWalkUpwardsGivesEveryEntryBack) {
